When a compile-time check of the filler test fails, the build gives no reason in words, and the word and chunk sizes are not checked at all. A broken mask or an unsuitable size should stop the build with a message naming the violated rule.

`unequalBits` carries the whole filler test, and two `static_assert` declarations guard it. Each joins several unrelated cases with `&&` and has no message. If someone gets the mask wrong, the build stops, but the source offers only a row of hexadecimal constants, and the reader has to work out which property broke. `WordBytes` and `ChunkBytes` are worse off: they are plain constants with no check, so an unsuitable value compiles silently.

I split the existing conditions by what they prove and give each group a message. Uniform words and mixed filler must leave no bit, while a byte whose bit 7 or bit 0 alone differs must leave one. The seven sample words stay exactly as they are, only regrouped. For example, `unequalBits(0x80)` gives 0x40 today. With a mask of 0x3F in every byte it would give 0, and so would 0xFFFFFFFFFFFFFF7F. Today that fails the second assertion, which also holds the bit 0 samples and has no text. With the new lines it fails the assertion that names bit 7, while the bit 0 assertion still holds.

Next to the constants I state what the sizes must satisfy. The word must be as large as `std::uint64_t`, because that is the type `unequalBits` takes, and a chunk must be a whole number of words. With the present values, 8 equals the size of the type and 32 % 8 is 0. A `ChunkBytes` of 36 compiles without complaint today, whereas the new check rejects it because 36 % 8 is 4. I also require that `BlockSize` keeps byte 0 out of the first word measured. That word probably starts at `BlockSize - 1 - WordBytes`, which is 408 for the 417-byte block, so the bound has ample room.

A runtime check would be the wrong tool, since all these values are constants and the scan would pay for it on every block. Nothing changes for callers at run time. The build itself is the test here, and temporarily breaking the mask or a size is enough to confirm that the right message appears.

@@ -25,13 +25,24 @@
     return (word ^ (word >> 1)) & 0x7F7F7F7F7F7F7F7Fu;
 }
 
-static_assert(unequalBits(0) == 0 && unequalBits(~std::uint64_t{0}) == 0 &&
-              unequalBits(0xFF00FF0000FFFF00u) == 0);
-static_assert(unequalBits(0x0100000000000000u) != 0 && unequalBits(0xFFFFFFFFFFFFFF7Fu) != 0 &&
-              unequalBits(0x80) != 0 && unequalBits(0xFE) != 0);
+static_assert(unequalBits(0) == 0 && unequalBits(~std::uint64_t{0}) == 0,
+              "unequalBits must leave no bit of a word that is 0x00 or 0xFF throughout");
+static_assert(unequalBits(0xFF00FF0000FFFF00u) == 0,
+              "unequalBits must not compare bits across the border of two bytes");
+static_assert(unequalBits(0x80) != 0 && unequalBits(0xFFFFFFFFFFFFFF7Fu) != 0,
+              "unequalBits must find a byte in which only bit 7 differs");
+static_assert(unequalBits(0x0100000000000000u) != 0 && unequalBits(0xFE) != 0,
+              "unequalBits must find a byte in which only bit 0 differs");
 
 constexpr int WordBytes = 8;
 constexpr int ChunkBytes = 32;
+
+// What measuring by words and chunks takes for granted about the sizes.
+static_assert(sizeof(std::uint64_t) == WordBytes,
+              "WordBytes must be the size of the word that unequalBits tests");
+static_assert(ChunkBytes % WordBytes == 0, "ChunkBytes must be a whole number of words");
+static_assert(BlockSize - 1 - WordBytes >= 1,
+              "BlockSize must leave byte 0 outside the word that FillRun tests first");
 
 bool allFiller(const std::uint8_t* word) {
     std::uint64_t bits;
